When a dial service test fails around its socket, the output rarely says why. The reason the listening socket could not be made is discarded, and a failed connect or send shows only the numbers compared. A missing answer looks the same whether the service closed the session, stayed silent or sent something malformed. The oversized-request test therefore also passes when the service keeps the session open and merely goes quiet. Failures in these places should state their cause, and that test should accept only a session the service really ended.

The raw socket tests have two helpers that meet system errors, and both drop what they learn. The server helper passes `&why` to `listeningSocket` and never reads it again. The client helper's `receive()` hands `&why` to `parse` and lets the string go out of scope. Its `connect` and `send` checks compare return values, so a failure prints two numbers and no errno text.

The more serious effect is on a result. `receive()` returns `std::nullopt` for any `recv` result of zero or less. Zero means the peer closed the connection, while -1 with `EAGAIN` means the five-second receive timeout ran out. The oversized-request test asserts `EXPECT_FALSE(client.receive())` with the text "the session went on", which is meant to prove that the session ended. Since silence also yields `std::nullopt`, the assertion proves only that no second answer came.

Take a service that sends the "larger than" error and then leaves the connection open. Under the present lines, the second `receive()` blocks for five seconds, `recv` returns -1, the method returns `std::nullopt`, and the test passes. Under the new lines the same call still returns `std::nullopt`, but `closed()` is false, so the added `EXPECT_TRUE(client.closed())` fails and prints "no answer before the receive timeout". If the service does close, `recv` returns 0, `closed()` is true and both checks pass without waiting for the timeout.

I keep `receive()` returning `std::optional<Message>` and put the cause beside it, in `why()` and `closed()`. A result type with an enumerator for each outcome would also work, but every use of the answer would have to unpack it, although only one check cares about the kind of ending. A `why()` accessor returning a `QString` also suits tests that already stream `toStdString()` into their assertions.

A closed session does not always show up as a `recv` result of 0. On Linux, a Unix stream socket closed while it still has unread data from the peer gives that peer `ECONNRESET`. The oversized request sends 100 bytes after its length field, and how many of them the service reads before it closes is its own affair. I therefore count `ECONNRESET` as closed too; otherwise the sharper check would depend on a detail the test has no interest in. Other errors, such as a receive on a socket that never connected, get their `strerror` text and do not count as closed.

The read loop has a smaller gap. It continues on any `FrameReader` result other than `Payload`, and the reader has a third result, `TooLarge`, for a length field that exceeds the limit. The protocol says the stream cannot go on after that, yet the present loop calls `recv` again and ends in a timeout or a close, which hides the real fault. I handle `TooLarge` before reading more, with a reason of its own. The method still returns `std::nullopt` there, only sooner and with the right explanation.

A payload that does not parse is the last kind of missing answer. `parse` already supplies a reason when it refuses one, so I let it write into `m_why` and prepend "malformed answer: ". That separates a fault in the service's encoding from a fault in its session handling. Both `m_why` and `m_closed` are reset at the start of each `receive()`, so an earlier call cannot leak into a later one. `why()` has a meaning only after a call that gave no answer, and the comment on `receive()` says so.

For the server, the check belongs directly after `listeningSocket`, where `why` is fresh and before `adjust` can replace the descriptor. With a socket path that cannot be bound, `config.listenFd` is -1, and today the first visible sign is a failed connect reporting -1 where 0 was expected. With the check, the path and the reason from `listeningSocket` are reported first. This has to be an `EXPECT`, because a constructor cannot use gtest's `ASSERT`, so the later failures still follow, but the cause now stands above them.

In the client I copy errno into a local directly after `connect`, `send` and `recv`. Reading it inside the streamed message would be shorter, but gtest builds its failure text between the comparison and the stream, and that work could in principle change errno. For `send` there is a further distinction: a short write returns a non-negative count and sets no errno, so printing `strerror` there would give a stale and misleading text. That case says "only a part was sent" instead.

The `setsockopt` call deserves a check as well, because the timeout is what keeps a silent service from hanging the test. If setting it failed, nothing would report it, and the next `recv` could block without end. An `EXPECT_EQ` against 0 names the problem before that happens. The five seconds themselves stay, and the timeout message does not repeat the number, so the two cannot drift apart.

At the call sites, the assertions on missing answers in the malformed-request and oversized-request tests now stream `why()`. The check that `allowed` is 1 also prints the result of `ownGroup()`. The service resolves the group from its name, and without a matching group only root may dial, so an empty name in the output points straight at the machine's group database. The oversized-request test also checks that the first answer's verb is "error", which fits the protocol, where the error answer is the one that carries a "why".

What these tests should pin down is the difference between an ended session and a quiet one, and the oversized-request case now does that directly. The existing checks all stay, with the same expected values. One limit remains: a service that closes in the middle of a frame is reported as closed, without mention of the partial bytes. `FrameReader` offers `NeedMore` for both an empty and a partly filled buffer, so telling them apart would need a byte count in the client, and no assertion here depends on it.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -42,6 +44,10 @@
         QString why;
         DialServerConfig config;
         config.listenFd = listeningSocket(options, &why);
+        // Without this socket a test would only see its connect fail, so the cause is reported
+        // here. EXPECT, because a constructor does not allow ASSERT.
+        EXPECT_GE(config.listenFd, 0)
+            << options.socketPath.toStdString() << ": " << why.toStdString();
         config.group = dialGroup(group);
         config.stateDir = m_dir.filePath(QStringLiteral("state"));
         config.runtimeDir = m_dir.path();
@@ -96,11 +102,14 @@
         // EXPECT and not ASSERT, because ASSERT returns from the function and a constructor does
         // not allow that. The test goes on after a failed connect and fails again at its first
         // send.
-        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int result = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
         // Bounds every recv to five seconds, so a service that stays silent makes receive() return
         // nullopt instead of hanging the test.
         timeval timeout{5, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+            << "a silent service would hang this test";
     }
     ~RawClient() { ::close(m_fd); }
 
@@ -109,29 +118,59 @@
         // MSG_NOSIGNAL turns a write to a closed session into a failed assertion; without it
         // SIGPIPE would end the whole test process. The ASSERT leaves only this method, not the
         // calling test.
-        ASSERT_EQ(::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL),
-                  ssize_t(bytes.size()));
-    }
-    // The next answer; nullopt when the service closed the session instead.
+        const ssize_t n =
+            ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+        const int error = errno;
+        // A short write sets no errno, so it gets a text of its own.
+        ASSERT_EQ(n, ssize_t(bytes.size()))
+            << (n < 0 ? std::strerror(error) : "only a part was sent");
+    }
+    // The next answer; nullopt when there is none, and then why() gives the reason and closed()
+    // tells whether the service ended the session.
     std::optional<Message> receive()
     {
+        m_closed = false;
+        m_why.clear();
         QByteArray payload;
         // Asks the reader before the socket: one recv may bring several frames or part of one, and
         // what is left over stays in m_reader for the next call.
-        while (m_reader.next(&payload) != FrameReader::Result::Payload) {
+        FrameReader::Result result = m_reader.next(&payload);
+        while (result != FrameReader::Result::Payload) {
+            // More bytes cannot mend such a stream; reading on would only end in the timeout.
+            if (result == FrameReader::Result::TooLarge) {
+                m_why = QStringLiteral("the answer's length field exceeds the limit");
+                return std::nullopt;
+            }
             char buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            const int error = errno;
+            if (n <= 0) {
+                // A service that closes before it has read all of our bytes resets the connection.
+                m_closed = n == 0 || error == ECONNRESET;
+                if (m_closed)
+                    m_why = QStringLiteral("the service closed the session");
+                else if (error == EAGAIN)
+                    m_why = QStringLiteral("no answer before the receive timeout");
+                else
+                    m_why = QString::fromLocal8Bit(std::strerror(error));
                 return std::nullopt;
+            }
             m_reader.append(buffer, n);
+            result = m_reader.next(&payload);
         }
-        QString why;
-        return parse(payload, &why);
-    }
+        std::optional<Message> answer = parse(payload, &m_why);
+        if (!answer)
+            m_why.prepend(QStringLiteral("malformed answer: "));
+        return answer;
+    }
+    bool closed() const { return m_closed; }
+    const QString& why() const { return m_why; }
 
 private:
     int m_fd = -1;
     FrameReader m_reader;
+    bool m_closed = false;
+    QString m_why;
 };
 
 QString ownGroup()
@@ -170,7 +209,7 @@
     for (const auto& c : cases) {
         client.send(frame(c.payload));
         const std::optional<Message> answer = client.receive();
-        ASSERT_TRUE(answer) << c.payload.constData();
+        ASSERT_TRUE(answer) << c.payload.constData() << " -> " << client.why().toStdString();
         EXPECT_EQ(answer->verb, QByteArray("error")) << c.payload.constData();
         EXPECT_TRUE(answer->text("why").contains(QLatin1String(c.why)))
             << c.payload.constData() << " -> " << answer->text("why").toStdString();
@@ -179,10 +218,11 @@
     // because the server was started with the caller's own group.
     client.send(frame(encode(Message{"version", {{"id", "9"}}})));
     const std::optional<Message> version = client.receive();
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->verb, QByteArray("ok"));
+    ASSERT_TRUE(version) << client.why().toStdString();
+    EXPECT_EQ(version->verb, QByteArray("ok")) << version->text("why").toStdString();
     EXPECT_EQ(version->value("id"), QByteArray("9"));
-    EXPECT_EQ(version->value("allowed"), QByteArray("1"));
+    EXPECT_EQ(version->value("allowed"), QByteArray("1"))
+        << "the caller's group is \"" << ownGroup().toStdString() << "\"";
 }
 
 TEST(DialServer, AnOversizedRequestEndsTheSessionWithAnError)
@@ -196,13 +236,17 @@
     qToBigEndian(quint32(kMaxPayload + 1), length.data());
     client.send(length + QByteArray(100, 'x'));
     const std::optional<Message> answer = client.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->text("why").contains(QLatin1String("larger than")));
+    ASSERT_TRUE(answer) << client.why().toStdString();
+    EXPECT_EQ(answer->verb, QByteArray("error"));
+    EXPECT_TRUE(answer->text("why").contains(QLatin1String("larger than")))
+        << answer->text("why").toStdString();
     EXPECT_FALSE(client.receive()) << "the session went on";
+    // No second answer is not enough: a service that only fell silent would give none either.
+    EXPECT_TRUE(client.closed()) << client.why().toStdString();
     // others are served as before
     RawClient other(server.socketPath());
     other.send(frame(encode(Message{"version", {}})));
-    EXPECT_TRUE(other.receive());
+    EXPECT_TRUE(other.receive()) << other.why().toStdString();
 }
 
 // Where systemd-resolved answers the machine's lookups, the servers a client set
